The tables that turn the port's output levels into input levels are worked out separately for a device's wiring and for the plug's own wires, and they are also read back by two separate expressions. The rules for the cable's inverter, for which pins count as port outputs and for masking the index are therefore repeated, and a correction to one copy can miss the other. Please have each of these rules stated once and shared by devices and wires. The composed image and every answer of the plug must stay exactly as they are today.

The plug answers a register write through lookups instead of walking its wiring. A device's wiring holds `FromData` and `FromControl`, indexed by the data lines' levels and by the control register's low nibble. The image holds `WiresFromData` and `WiresFromControl` for the plug's own wires, indexed in the same way. A device's entries hold role bits and a wire's entries hold the bit of a status pin, but the two pairs of tables are otherwise the same thing.

The code that fills them does not reflect that. `Derive` has one loop for a data pin and one for a control pin, and `ComposePlug` has the same two loops again. All four take `LevelOf` for the table index, exclusive-or it with the wire's inverter bit, and set a bit in the entry when the result is 1. Only the pin, the bit and the table differ. The reading side has the same problem: `Gather` indexes with `(Levels >> DataShift) & 0xFF` and `Control & 0x0F`, and the `Status` expression in `Settle` spells out both masks again.

The checks on the pin have also drifted apart in form. `Derive` asks for a pin from 1 to `LastSignalPin` whose register is not `TRegister::Status`. `ComposePlug` handles `W.From == 0` first, then tests the upper bound twice, once with the data register and once with the control register. Because there are only three registers, these checks accept the same pins, but a reader has to work that out. `IsStatus` holds the range test a further time.

I want one function that fills and one that reads. `AddPortOutput` takes the pin, the inverter, the bits to set and both tables. It chooses the table by the pin's register and runs one loop up to that table's size, so the 256 data entries and the 16 control entries need no separate code. `LookedUp` takes both tables with the levels and the control byte and returns the two entries combined. Each caller still adds its own fixed part, `W.FixedInputs` for a device and `I.WiresHeldHigh` for the wires.

A smaller step would be to share only the loop body and leave the choice between data and control to the callers. That would keep the branch in two places, and the branch is where a mistake would put a control pin's bits into the data table. A larger step would be to give devices and wires a common table struct. That changes types in the shared image's declaration, which other processes map, and the gain does not justify touching that layout. `TPinSet` and `TRoleLevels` are both `std::uint32_t`, so the existing arrays can be passed by reference as they are, without a template.

For the pin checks I put `IsSignal`, `IsStatus` and `IsPortOutput` together. `AddPortOutput` expects its caller to have checked the pin, as `PinOf` does. I prefer that to a function that fills the tables and also reports whether the pin was suitable, because `Derive` would then hide a side effect in the middle of its chain of conditions. `Derive` still has to record `WiredInputs` and `InputPins` for an accepted pin, and a separate predicate keeps that order easy to follow.

Take a wire to nFault, pin 15, from D6, pin 8, with no inverter. The data bit of D6 is 0x40, so the present loop sets `1 << 15`, which is 0x8000, in the 128 entries of `WiresFromData` whose index has that bit. With the data lines at 0x40 the wire contributes 0x8000, and at 0x00 it contributes nothing. `AddPortOutput` selects the data table for pin 8 and sets the same 128 entries, and `LookedUp` reads the same two results.

Now take a device input wired to nAutoFd, pin 14, through a cable inverter. The hardware already inverts that pin, so `LevelOf` gives 1 for control 0x00 and 0 for control 0x02. After the cable's inverter the role's bit is absent from entry 0x00 and present in entry 0x02, both now and afterwards. The inverter byte is still reduced with `& 1u`, so a stray value such as 2 continues to mean not inverted.

The rejected pins need the same care. A wire whose `From` is a status pin, or is above `LastSignalPin`, adds nothing to either table today, and `IsPortOutput` refuses both. A role with pin 0 still falls through to the branch that applies its unwired level. The masks in `LookedUp` must stay, because the control byte carries bits above the low nibble and `Levels` carries pins above the data lines.

The existing tests of composing and stepping should pass untouched, since no result changes. A useful extra check would compose a plug with one data wire and one inverted control wire, plus a device reading the same two pins, and compare both pairs of tables entry by entry. The calls on the stepping path are small and allocate nothing, and the compiler will probably inline `LookedUp`, so I expect no noticeable cost per register write.

@@ -80,6 +80,35 @@
 
 constexpr TPinSet Bit(unsigned Pin) { return TPinSet{1} << (Pin & 31); }
 constexpr unsigned LevelAt(TPinSet Levels, unsigned Pin) { return (Levels >> (Pin & 31)) & 1; }
+
+bool IsSignal(int Pin) { return Pin >= 1 && Pin <= LastSignalPin; }
+bool IsStatus(int Pin) { return IsSignal(Pin) && PinOf(Pin).Register == TRegister::Status; }
+bool IsPortOutput(int Pin) { return IsSignal(Pin) && PinOf(Pin).Register != TRegister::Status; }
+
+// ---- lookups
+
+// What the port's outputs put high through the wiring, a device's input
+// roles or the plug's status pins: by the data lines' levels and by the
+// control register's low nibble.
+using TDataLookup = std::array<std::uint32_t, 256>;
+using TControlLookup = std::array<std::uint32_t, 16>;
+
+// Wires port output Pin (the caller checks that it is one) to Bits: sets
+// them wherever the pin, through the wire's inverter or not, is high.
+void AddPortOutput(int Pin, std::uint8_t Inverted, std::uint32_t Bits, TDataLookup& FromData,
+                   TControlLookup& FromControl) {
+  const TPin& P = PinOf(Pin);
+  const std::span<std::uint32_t> Lookup =
+      P.Register == TRegister::Data ? std::span<std::uint32_t>(FromData) : std::span<std::uint32_t>(FromControl);
+  for (unsigned Value = 0; Value < Lookup.size(); ++Value)
+    if ((LevelOf(P, static_cast<std::uint8_t>(Value)) ^ (Inverted & 1u)) != 0) Lookup[Value] |= Bits;
+}
+
+// The bits high with the lines at Levels and the control register at Control.
+std::uint32_t LookedUp(const TDataLookup& FromData, const TControlLookup& FromControl, TPinSet Levels,
+                       std::uint8_t Control) {
+  return FromData[(Levels >> DataShift) & 0xFF] | FromControl[Control & 0x0F];
+}
 
 // ---- composing
 
@@ -103,18 +132,10 @@
       if (Roles[R].UnwiredLevel) W.Unwired |= B;
       if (Wire.Held) {
         if (Wire.Level) W.FixedInputs |= B;
-      } else if (Wire.Pin >= 1 && Wire.Pin <= LastSignalPin && PinOf(Wire.Pin).Register != TRegister::Status) {
+      } else if (IsPortOutput(Wire.Pin)) {
         W.WiredInputs |= B;
         W.InputPins |= Bit(Wire.Pin);
-        const TPin& P = PinOf(Wire.Pin);
-        const unsigned Inverted = Wire.Inverted & 1u;
-        if (P.Register == TRegister::Data) {
-          for (unsigned Lines = 0; Lines < W.FromData.size(); ++Lines)
-            if ((LevelOf(P, static_cast<std::uint8_t>(Lines)) ^ Inverted) != 0) W.FromData[Lines] |= B;
-        } else {
-          for (unsigned Control = 0; Control < W.FromControl.size(); ++Control)
-            if ((LevelOf(P, static_cast<std::uint8_t>(Control)) ^ Inverted) != 0) W.FromControl[Control] |= B;
-        }
+        AddPortOutput(Wire.Pin, Wire.Inverted, B, W.FromData, W.FromControl);
       } else if (Wire.Pin == 0 && Roles[R].UnwiredLevel) {
         W.FixedInputs |= B;
       }
@@ -136,7 +157,7 @@
 // ---- stepping
 
 TRoleLevels Gather(const TDeviceWiring& W, TPinSet Levels, std::uint8_t Control) {
-  return W.FixedInputs | W.FromData[(Levels >> DataShift) & 0xFF] | W.FromControl[Control & 0x0F];
+  return W.FixedInputs | LookedUp(W.FromData, W.FromControl, Levels, Control);
 }
 
 // Offsets into the pool, 8-byte aligned.
@@ -161,8 +182,6 @@
   auto* Pool = const_cast<std::uint8_t*>(I.Pool.data());
   return {&K, Pool + Config, Pool + State};
 }
-
-bool IsStatus(int Pin) { return Pin >= 1 && Pin <= LastSignalPin && PinOf(Pin).Register == TRegister::Status; }
 
 }  // namespace
 
@@ -225,16 +244,10 @@
     const TPlugWire& W = Image.Wires[N];
     const TPinSet To = Bit(W.To);
     Image.WiresDriven |= To;
-    const unsigned Inverted = W.Inverted & 1u;
     if (W.From == 0) {
       if (W.Level) Image.WiresHeldHigh |= To;
-    } else if (W.From <= LastSignalPin && PinOf(W.From).Register == TRegister::Data) {
-      for (unsigned Lines = 0; Lines < Image.WiresFromData.size(); ++Lines)
-        if ((LevelOf(PinOf(W.From), static_cast<std::uint8_t>(Lines)) ^ Inverted) != 0) Image.WiresFromData[Lines] |= To;
-    } else if (W.From <= LastSignalPin && PinOf(W.From).Register == TRegister::Control) {
-      for (unsigned Control = 0; Control < Image.WiresFromControl.size(); ++Control)
-        if ((LevelOf(PinOf(W.From), static_cast<std::uint8_t>(Control)) ^ Inverted) != 0)
-          Image.WiresFromControl[Control] |= To;
+    } else if (IsPortOutput(W.From)) {
+      AddPortOutput(W.From, W.Inverted, To, Image.WiresFromData, Image.WiresFromControl);
     }
   }
   // The loopback's wires, made here: the preload library carries this file
@@ -330,8 +343,7 @@
 
   // Pulled up where nothing drives; each status pin has one driver at most.
   const TPinSet Status = (StatusPinSet & ~(I.OutputsDriven | I.WiresDriven)) | (I.OutputsHigh & StatusPinSet) |
-                         I.WiresHeldHigh | I.WiresFromData[(Levels >> DataShift) & 0xFF] |
-                         I.WiresFromControl[Control & 0x0F];
+                         I.WiresHeldHigh | LookedUp(I.WiresFromData, I.WiresFromControl, Levels, Control);
   TPlugLines L;
   L.Status = StatusBytes[StatusIndex(Status)];
   L.Data = Around ? static_cast<std::uint8_t>(Levels >> DataShift) : DataLatch;
